On a desktop with several screens, the game always measures and centres its window against the primary screen. If the player moves the window to another screen, the next level pulls it back and fits the tiles to the wrong size of screen. A window taller than the screen is also centred with its caption above the upper edge.

A shown window should stay on the screen where the player put it, with the tiles fitted to that screen. Where it is too large, it should start at the screen's top left corner, and the traced placement should agree. Placement on the primary screen stays otherwise unchanged.

Three routines here read the size of the screen, `SizeWindow` only for the rectangle it traces. `FitTileSize` shrinks the tiles until the level plus a margin fits `m.screen_width` and `m.screen_height`. `PlaceWindow` centres the framed window using the same two values and adds the top left corner of `PrimaryScreenGeometry()`. All three take it for granted that the window stands on the primary screen.

That holds at start-up but not later, because the player can drag the window to a second screen. The engine's level loading goes through `CheckTileSize` and `SizeWindow`, so the next level change calls `setGeometry` with coordinates on the primary screen and the window jumps back. If the second screen is smaller, the tiles were also fitted to an area the player is not using.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a level of 34 columns and 17 rows and tiles of 47 pixels. The present condition compares 36 times 47, which is 1692, with 1920, and 22 times 47, which is 1034, with 1080. Neither exceeds its limit, so the size stays at 47. On the second screen the board alone would need 1598 pixels of width, but only 1280 are there.

When the fit uses the second screen, 1692 is too wide for 1280, and so is 36 times 39, which is 1404. At 31 pixels the width is 1116 and the height is 682, so the loop stops there. The margins, the step of `kTileSizeStep` and the floor of `kSmallestTileSize` stay as they are. Only the area the level is compared with changes.

Placement follows the same pattern. Assume a client area of 1054 by 622 and a frame of 1 pixel at the left, right and bottom and 30 at the top, so the framed window is 1056 by 653. Today `left` is 432 and `top` is 213, which puts the client area at (433, 243) on the primary screen, wherever the window was before. Measured against the second screen, `left` becomes 112 and `top` becomes 185, and the client area lands at (2033, 215), centred where the player is looking.

The second weakness is in the centring itself. The tile size has a floor, so a tall level on a low screen can still give a window larger than the screen. For a client height of 770 and the same frame, the framed height is 801. On a screen 720 pixels high, `top` is -40 and the client area starts at -10, so the whole caption is above the screen and the player cannot grab it. With several screens, a negative offset can also push part of the window onto a neighbouring one.

I treat this as part of the same job, because letting the window stay on a smaller second screen makes the oversized case more likely. The offset on each axis becomes the larger of 0 and the centred value. In the example `top` is then 0 and the client area starts at 30, with the caption in view and the surplus cut off at the bottom. For any window that fits, half the remaining space is already 0 or more, so its position does not change.

To find the right area, I ask the toolkit which screen the window's native handle is on, and I do this only for a window that is visible. Before the window exists or is shown, the player has not chosen a screen, so the primary one remains the answer. This matters because start-up fits the tiles before the main window is created, when `MainWindow()` is still null.

When the window is on the primary screen, I keep using the size from `Metrics()` and not the screen's own geometry. The program can override those metrics to simulate screens of other sizes, and reading the live geometry would silently defeat that. The origin still comes from `PrimaryScreenGeometry()`. A window on the primary screen therefore gets the same area as today, and only another screen supplies its own rectangle.

One alternative is to refresh the values behind `Metrics()` whenever the window changes screens. Those values are documented as read once when the window is created, and they also carry the border and menu sizes that the sizing arithmetic relies on. Working out the area where it is needed leaves that contract alone. Another alternative is to skip moving the window once it is shown, but then a window that grows with a larger level could run off the screen.

The order inside `SizeWindow` matters. `PlaceWindow` calls `setFixedSize` before it sets the position, and a window that grows near the edge between two screens could probably be assigned to the other one at that moment. I therefore determine the area once, before the size changes, and pass it to `PlaceWindow`. `FitTileSize` asks separately, but during a level change the window has not moved yet, so both should get the same screen.

The rectangle traced as "to set" is calculated separately, with its own centring formula. It should use the same area and the same lower limit, otherwise the trace would show a negative corner for a window that really starts at the edge. Its left and top remain relative to the screen, as they are now, and its right and bottom values do not change. The client size is derived from those two values, so it stays the same for a given board.

The tile loop only ever makes tiles smaller, so moving to a larger screen does not enlarge them. I leave that alone, since it is a separate rule about the tile size. Dragging the window by itself triggers nothing either; the new screen counts from the next time the game fits or sizes the window.

A test should pin down that, with overridden metrics and a window that fits, the tile size and position are the same as before, both hidden and shown. With an overridden screen lower than the framed window, the frame's top should be at the screen's upper edge. A platform setup with two screens would let a test move the shown window to the second one, load a level, and check that the window is centred there with tiles that fit it. A window that has not been shown should still be placed on the primary screen.

@@ -1,4 +1,11 @@
-// Window geometry: the tile size that fits the screen and the window sized around the board.
+// Window geometry: the tile size that fits the screen the window stands on, and the window
+// sized around the board and placed on that screen.
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
 #include "engine.h"
 #include "frame_extents.h"
 #include "rv7bmps.h"
@@ -36,6 +43,12 @@
              r.bottom);
 }
 
+// Whether the level in play plus its margin fits `area` with tiles of `tile_size` pixels.
+bool LevelFits(int tile_size, const QRect& area) {
+  return (MazeWidth() + kFitColumnMargin) * tile_size <= area.width() &&
+         (MazeHeight() + kFitRowMargin) * tile_size <= area.height();
+}
+
 // The window size asked for the client area of the board plus status band.
 WinRect RequestedRect() {
   const ScreenMetrics& m = Metrics();
@@ -61,6 +74,24 @@
                  r.bottom + kFixedFrame};
 }
 
+// The screen area the window belongs on, in desktop coordinates: the screen the player has
+// moved the shown window to. Before the window is created or shown, and while it stands on
+// the primary screen, that is the primary screen at the size Metrics() gives, so that
+// overridden metrics keep their effect.
+QRect WindowArea(const GameWindow* window) {
+  const ScreenMetrics& m = Metrics();
+  const QRect primary(PrimaryScreenGeometry().topLeft(), QSize(m.screen_width, m.screen_height));
+  if (window == nullptr || !window->isVisible()) {
+    return primary;
+  }
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+    return primary;
+  }
+  return screen->geometry();
+}
+
 // The window manager's frame around the client area: measured on a shown window, asked of
 // the window manager before the window is shown (none where it cannot tell).
 QMargins Frame(GameWindow* window) {
@@ -75,26 +106,32 @@
                  : QMargins();
 }
 
-// Gives the window its client size, fixed, with the whole framed window centred on the
-// screen. The client area is placed itself, so the frame the window manager adds around it
-// stands centred from the first paint.
-void PlaceWindow(GameWindow* window, const QSize& client) {
+// Where `length` pixels start to stand centred within `available` pixels. A length that does
+// not fit starts at 0: the surplus is cut off at the right or bottom, and the caption and the
+// left edge stay in view.
+int CentredOffset(int available, int length) {
+  return std::max(0, (available - length) / 2);
+}
+
+// Gives the window its client size, fixed, with the whole framed window centred on `area`,
+// or starting at its top left corner where the window is larger. The client area is placed
+// itself, so the frame the window manager adds around it stands right from the first paint.
+// The caller determines `area` beforehand, as the new size may reach into another screen.
+void PlaceWindow(GameWindow* window, const QSize& client, const QRect& area) {
   window->setFixedSize(client);
   const QMargins frame = Frame(window);
-  const QPoint origin = PrimaryScreenGeometry().topLeft();
-  const ScreenMetrics& m = Metrics();
-  const int left = (m.screen_width - client.width() - frame.left() - frame.right()) / 2;
-  const int top = (m.screen_height - client.height() - frame.top() - frame.bottom()) / 2;
-  window->setGeometry(QRect(origin + QPoint(left + frame.left(), top + frame.top()), client));
+  const int left = CentredOffset(area.width(), client.width() + frame.left() + frame.right());
+  const int top = CentredOffset(area.height(), client.height() + frame.top() + frame.bottom());
+  const QPoint corner = area.topLeft() + QPoint(left + frame.left(), top + frame.top());
+  window->setGeometry(QRect(corner, client));
 }
 
 }  // namespace
 
 void FitTileSize() {
-  const ScreenMetrics& m = Metrics();
+  const QRect area = WindowArea(MainWindow());
   int size = TileSize();
-  while (size > kSmallestTileSize && ((MazeWidth() + kFitColumnMargin) * size > m.screen_width ||
-                                      (MazeHeight() + kFitRowMargin) * size > m.screen_height)) {
+  while (size > kSmallestTileSize && !LevelFits(size, area)) {
     size -= kTileSizeStep;
   }
   SetTileSize(size);
@@ -118,19 +155,22 @@
   RV7_ENTRY();
   GameWindow* window = MainWindow();
   if (window != nullptr) {
+    // The screen the window stands on now, before its size changes.
+    const QRect area = WindowArea(window);
     window->PlaceButtons(Layout().inset);
     const WinRect requested = RequestedRect();
     LogRect(__func__, "to calc", requested);
     const WinRect adjusted = AdjustWindowRect(requested);
     LogRect(__func__, "to centre", adjusted);
-    const ScreenMetrics& m = Metrics();
-    const WinRect placed{(m.screen_width - (adjusted.right - adjusted.left)) / 2,
-                         (m.screen_height - (adjusted.bottom - adjusted.top)) / 2, adjusted.right,
-                         adjusted.bottom};
+    // Left and top count from the corner of that screen.
+    const WinRect placed{CentredOffset(area.width(), adjusted.right - adjusted.left),
+                         CentredOffset(area.height(), adjusted.bottom - adjusted.top),
+                         adjusted.right, adjusted.bottom};
     LogRect(__func__, "to set", placed);
     // The frame takes the fixed frame on each side and the caption off the placed size.
-    PlaceWindow(window, QSize(placed.right - 2 * kFixedFrame,
-                              placed.bottom - 2 * kFixedFrame - m.menu_height));
+    const QSize client(placed.right - 2 * kFixedFrame,
+                       placed.bottom - 2 * kFixedFrame - Metrics().menu_height);
+    PlaceWindow(window, client, area);
     window->update();
   }
   RV7_EXIT();
